On POSIX, a removal that reports success can be undone by a power cut. The file is gone for running programs, but its folder is not synced, so the old name may come back after a restart. Renames already sync the folder, except that ReplaceWith syncs the wrong one for a target directly under "/", and leaves out the source's folder when it differs. Successful removals should be made as durable as renames, and ReplaceWith should cover the folders it changes. Return values and recorded operations must stay the same; removals may take longer.

The functions that rename and the functions that remove treat the folder differently today. RenamePlainOver, ReplaceWith and RenameInto all call fsync on a folder after a successful rename, with comments saying that this makes the rename durable. Remove, RemoveIfPlain and RemoveOpen call unlink or unlinkat and then go straight on to recording or closing. Nothing in them asks the system to write the changed folder out.

That matters because unlink changes a folder entry, and the entry sits in memory until the file system decides to write it. A power cut in between can leave the old entry on disk. The caller has been told true, has perhaps moved on to later work, and after the restart finds the file again. In the dictionary update, for example, the old file is removed once the new one has another path, so a lost removal leaves both versions side by side.

ReplaceWith has two smaller gaps of the same sort. It computes the folder with substr up to the last slash, and then treats an empty result as the current folder. For a target such as "/data.bin" the last slash is at position 0, so dir is empty and the code opens and syncs "." instead of "/". It also looks only at `to`, although a rename between two folders takes a name out of the folder of `from` as well.

I want one small pair of helpers rather than a copy of the open, fsync and close sequence in each function. SyncFolder takes a descriptor, for the functions that already have the folder open. SyncFolderOf takes a path, opens the folder that holds it, calls SyncFolder and closes it again. Using the open descriptor where there is one is also more exact, because the folder synced is then certainly the one in which the name was changed.

SplitPath already answers the question of which folder a path lies in, and it handles both special cases: a path without a slash gives ".", and a path whose only slash is the first character gives "/". It currently stands below Remove, which now needs it through SyncFolderOf, so I move it unchanged to the top, next to Fd. Writing a second folder computation would invite the very mistake that ReplaceWith makes now.

Take Remove("maps/old.dat") on an existing file. At present unlink returns 0, ok is true, the removal is recorded and true is returned, with no sync of "maps". With the new lines the same unlink is followed by SyncFolderOf, which gets "maps" from SplitPath, opens it and syncs it before the removal is recorded. If the file does not exist, unlink fails, ok is false and no folder is opened, so the failing case costs nothing extra.

Take ReplaceWith("/data.tmp", "/data.bin") as the second example. At present dir is the empty string and "." is synced, which helps only if the process happens to run in the root folder. With SyncFolderOf(to) the folder is "/". Both paths give "/" as their folder, so the comparison finds no difference and there is a single sync. For "work/a.tmp" and "maps/a.dat" the folders are "maps" and "work", and both are synced.

The order in that last case is deliberate. I sync the target's folder first, so that the new name is requested on disk before the disappearance of the old one. A cut between the two syncs can then at worst leave an extra name. The comparison is on the strings, so two spellings of one folder merely cause a second, harmless sync.

RenamePlainOver needs a little care, since it has two outcomes that change the folder. Today it syncs after a successful rename, and otherwise removes `from` without a sync. I keep the removal for the failed rename and then sync if either the rename or the removal worked. Reading *removed is safe there, because it is evaluated only when ok is false, and in that case removed has just been given a value. The optional still ends up empty after a successful rename, so the recording that follows behaves as before.

A failed sync does not change the return value. The existing rename code ignores the result of fsync on a folder, and I follow that: the name really is gone, so returning false would make a caller believe that the file is still there. Some folders cannot be opened for reading although their entries may be changed, and some file systems refuse to sync a folder. In those cases the removal works exactly as it does now, just without the added durability. SyncFolder does repeat fsync when a signal interrupts it, since giving up at that point would drop the sync for no good reason.

The price is time. Each successful removal now waits for the disk, and the cleanup of leftover temporary files removes them one by one, so several leftovers mean several syncs. I accept that, because such removals are few and a caller should not have to know which function leaves its result in memory. The helpers ask for no injected fault and record nothing, so the numbering of calls in fault tests and the sequence of recorded operations do not move.

A test cannot cut the power, so it should pin down what can be observed. Remove, RemovePlainFile and RemoveOpen should still return true for a file just created, leave the name absent and record one removal. Bare names without a slash deserve a case, as does ReplaceWith between two folders, with the source gone and the target holding the new content. That the right folder is synced, including "/" for a target directly under it, can be checked by tracing the system calls.

@@ -20,6 +20,31 @@
 
 namespace {
 int Fd(const File& f) { return static_cast<int>(f.native()); }
+
+// The folder part (for openat) and the name of `path`.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes durable what was just renamed in, or removed from, the open `folder`: until the folder itself is
+// synced, a power cut may bring its old entries back. A failure is not reported: the names have changed
+// all the same, and some file systems refuse to sync a folder.
+void SyncFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the folder that holds `path`, for a caller that does not have it open. A folder that
+// cannot be opened for reading is left to the system to write out in its own time.
+void SyncFolderOf(const std::string& path) {
+    const std::string folderPath = SplitPath(path).first;
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncFolder(folder);
+    ::close(folder);
+}
 }  // namespace
 
 File OpenForReading(const std::string& path, ReadShare) {
@@ -176,18 +201,12 @@
 
 bool Remove(const std::string& path) {
     const bool ok = !detail::FaultNow() && ::unlink(path.c_str()) == 0;
+    if (ok) SyncFolderOf(path);  // the removal itself made durable
     detail::RecordRemove(path, ok);
     return ok;
 }
 
 namespace {
-
-// The folder part (for openat) and the name of `path`.
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
 
 // Whether `name` in the open `folder` is a plain file of one name: opened without following a link
 // (O_NOFOLLOW refuses one; O_NONBLOCK keeps a planted FIFO from stalling the open), a regular file with
@@ -210,6 +229,7 @@
     // unlinkat removes the name itself, never what a link would lead to: a file swapped in after the
     // check is at worst removed as a name in this folder.
     const bool ok = IsPlainIn(folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0;
+    if (ok) SyncFolder(folder);  // the removal itself made durable
     ::close(folder);
     return ok;
 }
@@ -233,10 +253,9 @@
     if (folder >= 0 && IsPlainIn(folder, name)) {
         // renameat replaces the new name itself, a link there included, never what it leads to.
         ok = ::renameat(folder, name.c_str(), folder, toName.c_str()) == 0;
-        if (ok)
-            ::fsync(folder);  // the rename itself made durable
-        else
-            removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+        if (!ok) removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+        // The rename itself, or the removal after a failed one, made durable.
+        if (ok || *removed) SyncFolder(folder);
     }
     if (folder >= 0) ::close(folder);
     detail::RecordReplace(from, to, ok);
@@ -255,13 +274,11 @@
     const bool ok = !detail::FaultNow() && ::rename(from.c_str(), to.c_str()) == 0;
     detail::RecordReplace(from, to, ok);
     if (!ok) return false;
-    // Make the rename itself durable: sync the directory that holds it.
-    std::string dir = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Make the rename itself durable: sync the directory that holds the new name, then the one that
+    // held the old name where that is another. In this order a power cut between the two leaves at
+    // worst a name too many.
+    SyncFolderOf(to);
+    if (SplitPath(from).first != SplitPath(to).first) SyncFolderOf(from);
     return true;
 }
 
@@ -338,7 +355,7 @@
             outcome = RenameOutcome::FolderChanged;
         } else if (::renameat(Fd(folder.handle), from.c_str(), Fd(folder.handle), name.c_str()) == 0) {
             // Make the rename itself durable: sync the folder that holds it.
-            ::fsync(Fd(folder.handle));
+            SyncFolder(Fd(folder.handle));
             outcome = RenameOutcome::Renamed;
         }
     }
@@ -348,6 +365,7 @@
 
 bool RemoveOpen(File& file, const std::string& path) {
     const bool ok = !detail::FaultNow() && file.IsOpen() && ::unlink(path.c_str()) == 0;
+    if (ok) SyncFolderOf(path);  // the removal itself made durable
     detail::RecordRemove(path, ok);
     if (file.IsOpen()) Close(file);
     return ok;
